Reading a line spool from inside its own reading goes wrong once the lines have spilled to the scratch file. If the callback given to ForEach calls ForEach, Lines or SaveToFile on the same spool, the outer reading silently skips lines or fails with "Stream read error". The same calls work while the spool still fits in memory, so the result depends on how much was logged. Each reading should deliver all the lines in order, whatever readings of that spool its callback makes. Spilled bytes that cannot be flushed should be reported as a write error while lines are being added, not later as a read error.

ForEach is const and takes an arbitrary callback, so reading the same spool again from that callback looks harmless. With all lines in FBuffer it is harmless, because the loop over the buffer keeps its offset in a local variable. Once FFile exists, the only record of how far a reading has come is the position of the one std::FILE, and every reading of the spool shares it. A reading that starts in the middle of another seeks to the start, runs to the end and leaves the position there.

The outer loop does not notice. It finishes the lines already in piece, calls std::fread again and gets 0, which it takes for the normal end of the file. What happens next depends on whether piece still holds the beginning of a line. If piece is empty, the outer reading carries on with FBuffer as if nothing were missing. If it is not empty, the check after the loop throws EReadError, although the file is sound.

The silent case is easy to construct. kMemoryBytes is 1 << 20, that is 1048576, and each line is stored behind an 8-byte length, so a line of 1016 characters takes 1024 bytes. With 2048 such lines the file holds 2097152 bytes and FBuffer is empty. Suppose the callback calls Lines() on the first line. At present the inner call returns all 2048 lines, but the outer reading delivers only the 1024 lines of its first chunk and returns without an error. With a place of its own, the outer reading goes back to byte 1048576 for its second piece and delivers the other 1024 lines.

Lines of 1000 characters show the failing case. Each takes 1008 bytes, so the buffer spills at the 1041st line and the file holds 1049328 bytes. The first chunk contains 1040 whole lines and 256 bytes of the last one. After an inner reading the next std::fread returns 0, those 256 bytes remain in piece, and the caller sees "Stream read error". In the new code the second read starts at byte 1048576, gets the remaining 752 bytes, and together with the 256 held bytes they make up the last line.

The remedy is to let each reading own its position. A small class in the anonymous namespace, TSpoolReading, seeks to the start when it is constructed, stores the position, restores it before every std::fread and stores it again after every successful one. An inner reading can then move the stream wherever it likes. I use std::fgetpos and std::fsetpos rather than adding up byte counts for std::fseek, because the offset of std::fseek is a long, which is 32 bits on Windows, and a spool is meant for logs that may grow large.

I considered restoring the old position at the end of ForEach instead. That would need a guard for the case where the inner callback throws, and it makes the inner reading responsible for the outer one. Opening a second stream on the scratch file is no option either, since the file is nameless where the system allows it. Collecting the lines before calling the callback would bring everything into memory, which is what the spool exists to avoid.

The std::fflush at the start of ForEach cannot stay where it is. An inner reading would call it directly after a std::fread on the same stream, and standard C leaves flushing an update stream undefined when its last operation was input. The flush therefore belongs in Spill, directly after the std::fwrite that makes it necessary. This has one effect that callers can notice: bytes that cannot be flushed now raise EWriteError from Add instead of EReadError from a later ForEach. That matches what Add promises for a scratch file that cannot be written. FBuffer is still cleared only after the whole write has succeeded.

The other error behaviour keeps its timing. The std::ferror check moves into TSpoolReading::Read, but it still runs only when std::fread returns 0, so lines read before an error are still delivered first. Bytes left in piece at the end of the file still raise EReadError in ForEach. A failure to store or restore the position raises the same exception with the same message.

Read appends straight into piece, so the separate chunk vector is no longer needed. The price is that std::string::resize zero-fills the new bytes before std::fread overwrites them, which is small next to the file access. Each nested reading still needs a piece of its own. The callbacks I know of, the console printing a summary and SaveToFile writing lines to a file, only consume the line, so they get the same lines in the same order. Adding lines from within the callback is a separate question that I leave alone.

A test should fill a spool past kMemoryBytes with distinguishable lines, call Lines() from the callback on the first line, and compare both the inner and the outer result with the input. Line lengths of 1016 and 1000 characters are both worth having, because the first ends its chunks exactly on a line boundary and the second does not. A further check could call SaveToFile from the callback. The flush failure probably needs a full device to provoke, so I would leave that to review.

@@ -2,6 +2,7 @@
 #include "base/LineSpool.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/Exceptions.h"
@@ -25,6 +26,41 @@
   }
 }
 
+// One reading of a scratch file from its start. It keeps its own place in the file and goes back
+// to it before every piece, so that another reading of the same file, begun and ended between two
+// pieces, does not disturb it.
+class TSpoolReading {
+ public:
+  explicit TSpoolReading(std::FILE* file) : FFile(file) {
+    if (std::fseek(FFile, 0, SEEK_SET) != 0) throw EReadError(kStreamReadError);
+    KeepPlace();
+  }
+
+  // Appends up to count bytes to piece and moves past them; false at the end of the file. Fails
+  // with EReadError where the file cannot be read.
+  bool Read(std::string& piece, std::size_t count) {
+    if (std::fsetpos(FFile, &FPlace) != 0) throw EReadError(kStreamReadError);
+    const std::size_t held = piece.size();
+    piece.resize(held + count);
+    const std::size_t got = std::fread(&piece[held], 1, count, FFile);
+    piece.resize(held + got);
+    if (got == 0) {
+      if (std::ferror(FFile) != 0) throw EReadError(kStreamReadError);
+      return false;
+    }
+    KeepPlace();
+    return true;
+  }
+
+ private:
+  void KeepPlace() {
+    if (std::fgetpos(FFile, &FPlace) != 0) throw EReadError(kStreamReadError);
+  }
+
+  std::FILE* FFile;
+  std::fpos_t FPlace{};
+};
+
 }  // namespace
 
 void TLineSpool::Add(std::string_view line) {
@@ -41,8 +77,10 @@
 
 void TLineSpool::Spill() {
   if (!FFile) FFile = OpenScratchFile();
+  // Flushed here, so that a failure is a write error and a reading has nothing left to write.
   if (std::fseek(FFile.get(), 0, SEEK_END) != 0 ||
-      std::fwrite(FBuffer.data(), 1, FBuffer.size(), FFile.get()) != FBuffer.size()) {
+      std::fwrite(FBuffer.data(), 1, FBuffer.size(), FFile.get()) != FBuffer.size() ||
+      std::fflush(FFile.get()) != 0) {
     throw EWriteError(kStreamWriteError);
   }
   FBuffer.clear();
@@ -52,15 +90,10 @@
   if (FFile) {
     // The file holds whole lines only: read back a piece at a time, a line that runs past the
     // piece's end waits for the next.
-    if (std::fflush(FFile.get()) != 0 || std::fseek(FFile.get(), 0, SEEK_SET) != 0) {
-      throw EReadError(kStreamReadError);
-    }
+    // take may read this spool again meanwhile: the place in the file is the reading's own.
+    TSpoolReading reading(FFile.get());
     std::string piece;
-    std::vector<char> chunk(kMemoryBytes);
-    for (;;) {
-      const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), FFile.get());
-      if (got == 0) break;
-      piece.append(chunk.data(), got);
+    while (reading.Read(piece, kMemoryBytes)) {
       std::size_t whole = 0;
       for (;;) {
         TLength length = 0;
@@ -72,7 +105,7 @@
       ForEachInBuffer(std::string_view(piece).substr(0, whole), take);
       piece.erase(0, whole);
     }
-    if (std::ferror(FFile.get()) != 0 || !piece.empty()) throw EReadError(kStreamReadError);
+    if (!piece.empty()) throw EReadError(kStreamReadError);
   }
   ForEachInBuffer(FBuffer, take);
 }
